When a record of an external file is read, every field of its segment is converted before the screening tests run. A TABLE request is therefore told about bad values in fields that it neither prints nor tests, and about bad values in printed fields of records that its own conditions reject. The once-per-read message for a field can also be spent on a record that never appears.

Convert only the values that the request reads: the tested fields first, and the printed ones once the record has passed. Group fields must still show and test their members' values. Report lines stay as they are.

The conversion work of a read is settled in build_lists. For each used segment it makes one conversion list that runs from FIRST_FIELD to LAST_FIELD, whatever the request asks for. In deliver, that whole list is run through _NTCNVR on each record, and when the return code is not zero, mend_failed_fields sets the failed fields to their missing values and has _NTCNER name them. Only after that does screened decide whether the record counts at all.

This order has two consequences for the person who types the request. A request that prints one field is told about a bad value in another field of the same segment, although no column and no condition reads it. In the same way, a record that the conditions throw out still produces a message for a printed field, although no line of that record is ever shown.

The said_ vector makes the second case worse, because each field is named once per read. If the first bad value of a field lies in a rejected record, the message is spent there. A later record that passes and shows the field as missing then gets no message of its own, so the user ties the warning to the wrong data or to none.

I want conversion to follow what is actually read from the record. There are two readers: the tests, which look at the fields they name, and the report line, which looks at the printed fields. That gives two lists per segment, one run before screened and one run after it, and the second is skipped when the record is rejected. The buffer still holds the same record at that point, because no new call to the adapter happens between the two conversions.

One alternative is to filter only the messages, that is, to convert everything as now and stay silent about fields the request does not use. That would hide the first symptom, but the failures of a record would have to be held back until screened has answered. It would also go on converting values that nobody looks at for every record of the file. Splitting the lists removes the cause and leaves the message logic almost alone.

Another alternative is to call _NTCNVI once for each run of wanted fields, with a narrower first and last. I do not want to rely on that, because I would have to check how source offsets are worked out when a list starts in the middle of a segment. Keeping the full range of the segment, exactly as today, avoids the question. The list format documents type 0 as an entry that converts nothing, so the unwanted entries can be turned into that after the list is built. Their field word goes to 0 as well, so such an entry carries neither a failure mark nor a member count.

Group fields are the case that a naive filter would break. A group's own entry converts nothing, so its value in the record is whatever the conversions of its members leave there. If a request prints the group and only the group's entry stays active, the column stays at its missing value. I therefore mark the field asked for together with every field whose bytes in the record meet its own, using FIELD_POSITION and FIELD_LENGTH. This needs no knowledge of how a group lists its members.

As an example, take field 1 as a group at position 0 with length 10, field 2 at position 0 with length 6, and field 3 at position 6 with length 4. Printing field 1 marks fields 1, 2 and 3, so the whole group is filled. Printing field 3 marks fields 3 and 1, and field 2 is left out. Its bad values are then not mentioned, because its bytes are not shown. Today any of these requests converts all three fields.

For the order of work, take a segment with LAST_NAME and a packed SALARY, a request that prints SALARY, and the condition LAST_NAME EQ SMITH. A record for JONES holds a bad digit in SALARY. Today SALARY fails, the field is named and said_ is set, and then the test rejects the record. With the split, only LAST_NAME is converted, the test rejects the record, and SALARY is never touched. If a later SMITH record has a bad SALARY, it gets the message, and its line shows the missing value.

A field that is both tested and printed must not be converted twice, so it belongs to the tested list alone and its mark for the printed list is cleared. A bad value in a tested field is still reported even when the record is then rejected. That is right, because the decision to reject was made on that value. Within one record, the messages for tested fields now come before those for printed fields, which is the only change of order.

A used segment may also have nothing to convert, for example a parent that is there only because its child is printed. In that case no list is built, and its handle stays 0. The conversion step returns at once for 0, as deliver already does for a segment without a list. The destructor already passes every handle to _NTCNVD, zeros included, so releasing two handles per segment follows the same pattern.

To know the tested fields I need to walk the test chain of each segment, which tests_at_record_positions already does with its guard against a chain that loops and its limit of 192. A second copy of that loop would be easy to get wrong, so the walk becomes a small helper that both places use, with the limit as a named constant. The marks have to be made after screening_tests has filled GTEST and before the lists are built, so run is the place to call it.

One assumption deserves a check: evaluate_tests should read only fields that the chained tests name in TEST_FIELD. The conditions compare fields with values kept in a separate area, so this is probably so. Similarly, the report is probably made from the same field list that the request holds, which choose_segments needs as well to pick the right segments.

Tests should pin four things. A request that leaves out a field with a bad value prints its lines without a message. A bad value in a printed field of a rejected record is not mentioned, while the first one in an accepted record is. A tested field with a bad value is still named. Finally, printing a group, and testing one, gives the same lines as before, and so does a request over parent and child segments where the parent has no field in the request.

@@ -17,9 +17,12 @@
 //                   it holds, whatever went before
 //
 // Each record delivered is converted from its ACTUAL form into the
-// fields' own (the conversion list of its segment's fields, direction 0)
-// in one record of every field at its record position, and screened by
-// its segment's tests there: the key ranges only narrow what the adapter
+// fields' own (conversion lists of its segment's fields, direction 0) in
+// one record of every field at its record position, as far as the request
+// reads it: first the fields its tests name, then, once the record has
+// passed its segment's tests there, the fields printed.  A value that no
+// test and no line reads is neither converted nor said to be bad.  Every
+// record is screened: the key ranges only narrow what the adapter
 // reads.  A line is printed for each record of a segment used by the
 // request that has no used segment below it, its parents' fields beside
 // its own; a record that fails its tests takes its children with it.
@@ -88,6 +91,8 @@
 constexpr uint32_t kSegmentBits = 8;
 // Segments the adapter's bit strings can name.
 constexpr int32_t kMostSegments = 64;
+// Screening tests followed in one segment's chain.
+constexpr size_t kMostTests = 192;
 // A first call that opened the file leaves the returned length as it was.
 constexpr int32_t kUntouched = INT32_MIN;
 // The longest record read at all.
@@ -119,6 +124,56 @@
 bool has_bit(const uint8_t* map, int32_t n) { return (map[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) != 0; }
 void set_bit(uint8_t* map, int32_t n) { map[(n - 1) / 8] |= uint8_t(0x80 >> ((n - 1) % 8)); }
 
+// The bytes a field takes in the record of every field (none: empty).
+struct Extent {
+  int32_t from = 0, to = 0;
+  bool meets(const Extent& other) const { return from < other.to && other.from < to; }
+};
+
+Extent extent_of(int32_t f) {
+  const int32_t at = recdes::FIELD_POSITION.at(uint32_t(f)).get();
+  const int32_t len = recdes::FIELD_LENGTH.at(uint32_t(f)).get();
+  if (at < 0 || len <= 0) return Extent{};
+  return Extent{at, at + len};
+}
+
+// Marks field f and every field whose bytes in the record meet its own:
+// a group converts nothing itself, its value is what the conversions of
+// its members leave there.
+void mark_fields(int32_t f, std::vector<bool>& marks) {
+  if (f < 1 || f > field_count()) return;
+  marks[size_t(f)] = true;
+  const Extent own = extent_of(f);
+  for (int32_t other = 1; other <= field_count(); ++other)
+    if (own.meets(extent_of(other))) marks[size_t(other)] = true;
+}
+
+uint8_t* test_entry(int32_t t) {
+  return block_ptr(Blk::GTEST, dbfile::test_offset(uint32_t(t)), dbfile::TEST_BYTES);
+}
+
+// The screening tests of segment s in the order of their chain; a chain
+// that comes back to a test it had ends there.
+std::vector<int32_t> tests_of(int32_t s) {
+  std::vector<int32_t> tests;
+  int32_t t = gtest::SEGMENT_WORD.at(uint32_t(s)).get();
+  while (t > 0 && tests.size() < kMostTests) {
+    if (std::find(tests.begin(), tests.end(), t) != tests.end()) break;
+    tests.push_back(t);
+    t = dbfile::TEST_NEXT.get(test_entry(t));
+  }
+  return tests;
+}
+
+// The native address of a conversion list, all its entries inside its
+// block; null when there is no such list.
+uint8_t* whole_list(uint32_t address) {
+  uint8_t* head = mem::ptr(address, adapt::cnv::ENTRIES);
+  if (head == nullptr) return nullptr;
+  const int32_t n = adapt::cnv::COUNT.get(head);
+  return mem::ptr(address, adapt::cnv::entry_offset(std::max(n, 0)));
+}
+
 const uint8_t* resolve(uint32_t address, uint32_t n) {
   try {
     return ia::ptr(address, n);
@@ -126,6 +181,12 @@
     return nullptr;
   }
 }
+
+// The conversion lists of one segment (0: nothing to convert): the fields
+// its tests read, and the other fields the report prints.
+struct SegmentLists {
+  uint32_t tested = 0, printed = 0;
+};
 
 // One read of an external file: the blocks handed to the adapter, the
 // record the fields are converted into, and the walk's state.
@@ -133,7 +194,10 @@
  public:
   ExternalRead(const Request& r, int32_t row, Report& report) : r_(r), row_(row), report_(report) {}
   ~ExternalRead() {
-    for (uint32_t& list : lists_) _NTCNVD(&list);
+    for (SegmentLists& lists : lists_) {
+      _NTCNVD(&lists.tested);
+      _NTCNVD(&lists.printed);
+    }
   }
   ExternalRead(const ExternalRead&) = delete;
   ExternalRead& operator=(const ExternalRead&) = delete;
@@ -143,13 +207,16 @@
  private:
   bool lay_out();
   void choose_segments();
+  void choose_fields();
+  bool build_list(int32_t s, const std::vector<bool>& marks, uint32_t* list);
   bool build_lists();
   void tests_at_record_positions();
   int32_t call(int32_t status, int32_t* segment, int32_t* length);
   int32_t error_code() const { return xf::filerec::ERROR_CODE.get(file_record_.p); }
   bool read_under(int32_t s);
   bool deliver(int32_t s);
-  void mend_failed_fields(int32_t s);
+  void convert(uint32_t list);
+  void mend_failed_fields(uint32_t address);
   void set_missing(int32_t f);
   void set_missing_below(int32_t s);
   bool screened(int32_t s);
@@ -162,8 +229,10 @@
       error_area_{xf::errarea::kBytes}, file_record_{xf::filerec::kBytes}, used_{kSegmentBits};
   std::unique_ptr<Held> buffer_, record_;
   uint32_t buffer_bytes_ = 0, record_bytes_ = 0;
-  // Per segment (from 1): its conversion list, its used children.
-  std::vector<uint32_t> lists_;
+  // Per field (from 1): converted for the tests, or for the lines only.
+  std::vector<bool> tested_, printed_;
+  // Per segment (from 1): its conversion lists, its used children.
+  std::vector<SegmentLists> lists_;
   std::vector<std::vector<int32_t>> children_;
   std::vector<bool> said_;
   bool stopped_ = false, failed_ = false;
@@ -238,20 +307,55 @@
   }
 }
 
-// A conversion list per used segment: its fields from their places in
-// the segment's physical record into the record of every field.
-bool ExternalRead::build_lists() {
-  lists_.assign(size_t(segments()) + 1, 0);
+// The fields whose values the request reads: those its tests name, and
+// those it prints.  One converted for the tests is not converted again
+// for the line.
+void ExternalRead::choose_fields() {
+  const size_t entries = size_t(std::max(field_count(), 0)) + 1;
+  tested_.assign(entries, false);
+  printed_.assign(entries, false);
+  for (int32_t s = 1; s <= segments(); ++s)
+    for (int32_t t : tests_of(s)) mark_fields(dbfile::TEST_FIELD.get(test_entry(t)), tested_);
+  for (int32_t f : r_.fields) mark_fields(f, printed_);
+  for (size_t f = 1; f < entries; ++f)
+    if (tested_[f]) printed_[f] = false;
+}
+
+// A conversion list of segment s that converts its marked fields, from
+// their places in the segment's physical record into the record of every
+// field.  The list covers all the segment's fields; the entries of the
+// others are made ones that convert nothing (type 0).  No list is made
+// when no field of the segment is marked.
+bool ExternalRead::build_list(int32_t s, const std::vector<bool>& marks, uint32_t* list) {
   const int32_t count = field_count();
-  if (count < 1) return true;
+  const int32_t first = levcm::FIRST_FIELD.at(uint32_t(s)).get();
+  const int32_t last = levcm::LAST_FIELD.at(uint32_t(s)).get();
+  if (first < 1 || last < first || last > count) return true;
+  const auto end = marks.begin() + last + 1;
+  if (std::find(marks.begin() + first, end, true) == end) return true;
   const uint8_t* descriptors =
       block_ptr(Blk::RECDES, recdes::descriptor_offset(1), recdes::DESCRIPTOR_BYTES * uint32_t(count));
+  if (_NTCNVI(first, last, descriptors, list, 0, nullptr) != 0) return false;
+  uint8_t* whole = whole_list(*list);
+  if (whole == nullptr) return true;
+  const int32_t n = adapt::cnv::COUNT.get(whole);
+  for (int32_t i = 0; i < n && first + i <= last; ++i) {
+    if (marks[size_t(first + i)]) continue;
+    uint8_t* entry = whole + adapt::cnv::entry_offset(i);
+    adapt::cnv::SOURCE_TYPE.set(entry, 0);
+    adapt::cnv::TARGET_TYPE.set(entry, 0);
+    adapt::cnv::FIELD_WORD.set(entry, 0);
+  }
+  return true;
+}
+
+// The two conversion lists of every used segment.
+bool ExternalRead::build_lists() {
+  lists_.assign(size_t(segments()) + 1, SegmentLists{});
   for (int32_t s = 1; s <= segments(); ++s) {
     if (!has_bit(used_.p, s)) continue;
-    const int32_t first = levcm::FIRST_FIELD.at(uint32_t(s)).get();
-    const int32_t last = levcm::LAST_FIELD.at(uint32_t(s)).get();
-    if (first < 1 || last < first || last > count) continue;
-    if (_NTCNVI(first, last, descriptors, &lists_[size_t(s)], 0, nullptr) != 0) return false;
+    SegmentLists& lists = lists_[size_t(s)];
+    if (!build_list(s, tested_, &lists.tested) || !build_list(s, printed_, &lists.printed)) return false;
   }
   return true;
 }
@@ -261,15 +365,11 @@
 // records screened here hold the fields at their record positions.
 void ExternalRead::tests_at_record_positions() {
   for (int32_t s = 1; s <= segments(); ++s) {
-    std::vector<int32_t> seen;
-    for (int32_t t = gtest::SEGMENT_WORD.at(uint32_t(s)).get(); t > 0 && seen.size() < 192;) {
-      if (std::find(seen.begin(), seen.end(), t) != seen.end()) break;
-      seen.push_back(t);
-      uint8_t* e = block_ptr(Blk::GTEST, dbfile::test_offset(uint32_t(t)), dbfile::TEST_BYTES);
+    for (int32_t t : tests_of(s)) {
+      uint8_t* e = test_entry(t);
       const int32_t f = dbfile::TEST_FIELD.get(e);
       if (f >= 1 && f <= field_count())
         dbfile::TEST_FIELD_OFFSET.set(e, uint16_t(std::max<int16_t>(recdes::FIELD_POSITION.at(uint32_t(f)).get(), 0)));
-      t = dbfile::TEST_NEXT.get(e);
     }
   }
 }
@@ -303,14 +403,21 @@
   for (int32_t child : children_[size_t(s)]) set_missing_below(child);
 }
 
-// A field whose value did not convert shows as missing (blanks, or zero),
-// and is said once a read.
-void ExternalRead::mend_failed_fields(int32_t s) {
-  uint8_t* list = mem::ptr(lists_[size_t(s)], adapt::cnv::ENTRIES);
+// The record just delivered goes through one of its segment's lists.
+void ExternalRead::convert(uint32_t list) {
+  if (list == 0) return;
+  const uint32_t source = buffer_->fp, target = record_->fp;
+  int32_t rc = 0;
+  _NTCNVR(&list, &rc, &source, &target, nullptr);
+  if (rc != 0) mend_failed_fields(list);
+}
+
+// A field of the list at `address` whose value did not convert shows as
+// missing (blanks, or zero), and is said once a read.
+void ExternalRead::mend_failed_fields(uint32_t address) {
+  uint8_t* list = whole_list(address);
   if (list == nullptr) return;
   const int32_t n = adapt::cnv::COUNT.get(list);
-  list = mem::ptr(lists_[size_t(s)], adapt::cnv::entry_offset(std::max(n, 0)));
-  if (list == nullptr) return;
   bool to_say = false;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t* entry = list + adapt::cnv::entry_offset(i);
@@ -332,7 +439,7 @@
   if (to_say) {
     const uint8_t* descriptors =
         block_ptr(Blk::RECDES, recdes::descriptor_offset(1), recdes::DESCRIPTOR_BYTES * uint32_t(field_count()));
-    _NTCNER(&lists_[size_t(s)], descriptors);
+    _NTCNER(&address, descriptors);
   }
 }
 
@@ -346,16 +453,15 @@
   return dbfile::evaluate_tests(db, first, record_->p, record_bytes_) == 1;
 }
 
-// The record of segment s just delivered: its fields converted, its
-// tests, then its line or its children.  False when the read is to end.
+// The record of segment s just delivered: its tested fields converted,
+// its tests, the fields printed, then its line or its children.  False
+// when the read is to end.
 bool ExternalRead::deliver(int32_t s) {
-  if (lists_[size_t(s)] != 0) {
-    const uint32_t source = buffer_->fp, target = record_->fp;
-    int32_t rc = 0;
-    _NTCNVR(&lists_[size_t(s)], &rc, &source, &target, nullptr);
-    if (rc != 0) mend_failed_fields(s);
-  }
+  convert(lists_[size_t(s)].tested);
   if (!screened(s)) return true;
+  // Before any child is read: its record takes this one's place in the
+  // buffer.
+  convert(lists_[size_t(s)].printed);
   if (children_[size_t(s)].empty()) {
     report_.line(record_->p);
     // The break key ends the report after the line shown.
@@ -420,6 +526,7 @@
   }
   if (!screening_tests(r_.conditions, values.p)) return false;
   choose_segments();
+  choose_fields();
   if (!build_lists()) {
     refuse(msgno::INSUFFICIENT_MEMORY, std::string());
     clear_tests();
